The sessions benchmark gives a session's time and the program's resident memory only at the two ends of its run: at the start, and once 50,000 sessions have come and gone. If the later figure is higher, nobody can tell whether the cost rose during the first sessions and then settled, or whether it still rises with every session, which is a leak. Report both figures at every 10,000 sessions in between as well. The four existing figures keep their names and meaning, the number of sessions stays the same, and a run in which a session fails reports no figures.

The benchmark exists to show what a session costs against how many came before it, but it reports that relation at only two positions. The first `Sessions` call covers `Block` sessions and gives `start_ms`; the last covers another `Block` and gives `after_ms`. Between them a single call runs `Before - Block` sessions, which is 40,000, and its time goes nowhere except into `SetIterationTime`. Memory is treated the same way: `VmRSS` is read once before the first session and once after 50,000.

Two positions show a difference but not its shape. A long-running program usually takes some memory during its first sessions and then keeps it, as allocator pools and tables reach their working size. That is harmless, whereas memory that rises with every session is a leak. Both cases give an `after_mb` above `before_mb`, so the present output cannot separate them. The same holds for time: a session that becomes slower once differs from one that becomes slower in proportion to the sessions before it.

Suppose the program holds 60 MB before the first session and 68 MB after 50,000. In one build all 8 MB arrive during the first 10,000 sessions; in another the memory grows by 1.6 MB per 10,000. Today both builds report `before_mb` 60 and `after_mb` 68. With a reading at every `Block`, the first build shows 68 at 10,000 and stays there, while the second shows 61.6, 63.2, 64.8 and 66.4 at 10,000 to 40,000. These values are only an illustration, but they are exactly the distinction a reader of this benchmark needs.

The sessions needed for this are already being run, so I don't have to lengthen the benchmark. I split the 40,000 in the middle into four calls of `Block` sessions each and treat the whole run as one series of equal steps. `Before / Block + 1` gives six positions: 0, 10,, 20,, 30,, 40, and 50, thousand earlier sessions. Six blocks of 10,000 are the same 60,000 sessions that run now, against the same child and with the same session kept open.

At each position I read the memory first and then time the next `Block`. This order matters, because it keeps the existing figures as they are defined. The reading at position 0 happens before the first session, as `before_mb` does now, and the reading at 50,000 happens before the last `Block` starts, as `after_mb` does now. If I read the memory after each block instead, the last reading would follow 60,000 sessions and `after_mb` would silently change its meaning.

I considered reporting a single growth rate, either from the two ends or from a line fitted through the positions. A rate is convenient to compare, but it hides the shape again: a single step early in the run also produces a positive slope unless the fit leaves out the right part. The raw figures at each position let the reader judge, and anyone who wants a rate can compute it from them. I also leave the size of `Block` alone, because shorter blocks would make each mean noisier and would change what `start_ms` and `after_ms` average over.

The four existing counters keep their names, so results from an older build can still be compared. The inner positions get names built from the number of earlier sessions, such as `at_10000_mb` and `at_10000_ms`. Positions 0 and 50,000 are left out of that naming, because `before_mb`, `start_ms`, `after_mb` and `after_ms` already carry them and the same value under two names would only raise questions.

Failure handling has to follow. `Sessions` returns a negative number when a connect or a call fails, and the present code passes that on through nested conditionals. In a series it is simpler to stop at the first failed block and return the positions gathered so far, so that a short series means failure. The check then compares the length with the expected count, still makes the last call on the kept session only if all blocks passed, and still says "a session failed". Today the memory counters are set before that check; I set all the counters after it, so a failed run carries no partial figures.

The iteration time remains the sum of what `Sessions` measured. Each call times itself, so the extra reads of the status file between blocks fall outside every measured span. I keep the seconds of each block as they were measured and convert to milliseconds per session only when filling the counters, with the same expression as now. For example, a block that takes 2.5 seconds gives 0.25 ms per session both before and after the change.

One assumption becomes load-bearing: the series reaches `Before` exactly only if `Before` is a multiple of `Block`. With 50,000 and 10,000 it is, but if someone changed one constant so that it no longer was, the last position would fall short of `Before` while still being reported as `after_ms`. A `static_assert` beside the constants catches that at compile time, which suits a benchmark better than a run-time check. What remains to be checked by running it is that a good run shows all twelve figures, and that a program ended midway yields the error instead.

@@ -4,7 +4,10 @@
 // reading the reply and closing. Reported: the time a session takes over the first
 // Block sessions ("start_ms") and over the Block after the first 50,000 ("after_ms"), and
 // the program's resident memory before the first ("before_mb") and after 50,000
-// ("after_mb"), from its /proc/<pid>/status.
+// ("after_mb"), from its /proc/<pid>/status. Both are reported at every Block in between
+// too, named by the sessions that came before ("at_10000_ms", "at_10000_mb" and so on to
+// 40000): a cost that settles after the first sessions stays level there, one that every
+// session adds to keeps rising.
 //
 //   build/bench/automation_sessions_bench [--program=<another Kvezo to compare>]
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ProgramBenchMain.h"
 #include "remote/AutomationClient.h"
@@ -27,6 +31,9 @@
 
 constexpr int Block = 10'000;
 constexpr int Before = 50'000;
+// The last point is the one with exactly `Before` sessions behind it.
+static_assert(Before % Block == 0);
+constexpr std::size_t Points = Before / Block + 1;
 
 std::string Program = KVEZO_PROGRAM;
 
@@ -50,6 +57,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The program with `Earlier` sessions behind it: its resident memory at that moment, and
+// the time the next Block of sessions takes.
+struct TPoint {
+  int Earlier = 0;
+  double Mb = 0;
+  double Seconds = 0;
+};
+
+// Runs the sessions Block by Block, from the first to the Block after `Before` of them: a
+// point for each, in order. Fewer than Points when a session failed.
+std::vector<TPoint> Curve(pid_t pid, const std::string& socket, const TPathCall& name) {
+  std::vector<TPoint> points;
+  for (int earlier = 0; earlier <= Before; earlier += Block) {
+    // Read ahead of the Block, so that the memory is that of the earlier sessions alone.
+    const double mb = StatusMb(pid, "VmRSS");
+    const double seconds = Sessions(socket, name, Block);
+    if (seconds < 0) break;
+    points.push_back({earlier, mb, seconds});
+  }
+  return points;
+}
+
 void BM_AutomationSessionsInARow(benchmark::State& state) {
   TPathCall name;
   std::string error;
@@ -69,18 +98,25 @@
       state.SkipWithError("no session");
       break;
     }
-    state.counters["before_mb"] = StatusMb(pid, "VmRSS");
-    const double first = Sessions(socket, name, Block);
-    const double middle = first < 0 ? -1 : Sessions(socket, name, Before - Block);
-    state.counters["after_mb"] = StatusMb(pid, "VmRSS");
-    const double after = middle < 0 ? -1 : Sessions(socket, name, Block);
-    if (after < 0 || kept.call(name).Status != 0) {
+    const std::vector<TPoint> points = Curve(pid, socket, name);
+    if (points.size() != Points || kept.call(name).Status != 0) {
       state.SkipWithError("a session failed");
       break;
     }
-    state.counters["start_ms"] = first * 1000 / Block;
-    state.counters["after_ms"] = after * 1000 / Block;
-    state.SetIterationTime(first + middle + after);
+    state.counters["before_mb"] = points.front().Mb;
+    state.counters["after_mb"] = points.back().Mb;
+    state.counters["start_ms"] = points.front().Seconds * 1000 / Block;
+    state.counters["after_ms"] = points.back().Seconds * 1000 / Block;
+    double total = 0;
+    for (const TPoint& point : points) {
+      total += point.Seconds;
+      // The two ends are reported above under names of their own.
+      if (point.Earlier == 0 || point.Earlier == Before) continue;
+      const std::string at = "at_" + std::to_string(point.Earlier);
+      state.counters[at + "_mb"] = point.Mb;
+      state.counters[at + "_ms"] = point.Seconds * 1000 / Block;
+    }
+    state.SetIterationTime(total);
     program.Signal(SIGTERM);
     program.Wait(std::chrono::seconds(60));
   }
